A report, snapshot or delivery record that contains a single string with malformed UTF-8 can't be turned into JSON text today. The writers pass such a string through as it stands, and the JSON library then throws when the document is dumped, so the whole record is lost over one bad byte. We want the report, snapshot and delivery writers to return documents that can always be dumped, with malformed bytes in any string value shown as U+FFFD, as folder ids already are. Well-formed text, the keys and their order must come out exactly as before.

The three writers `report_json`, `snapshot_json` and `delivery_json` build an `nlohmann::ordered_json` value from plain structs, and the strings in those structs go in unchanged. Building the value never fails, because the library doesn't look at the bytes at that point. The check comes in `dump()`, which by default throws a `type_error` when a string isn't valid UTF-8. The failure therefore appears in whoever serialises the document, far from the field that caused it, and it takes the complete record with it.

Both serialising callers that I know of use the default behaviour: the delivery code posts `report_json(report).dump()`, and the status view prints `report_json(...).dump(2)`. The snapshot and the delivery result go into the apply outcome record, which is probably dumped the same way. Folder ids are already safe, since `path_id` is documented to give invalid characters as U+FFFD. Free text such as `delivery.problem` has no such protection in its writer. It probably carries messages from the operating system or from a server, and those can arrive in another encoding.

A concrete case is a `ReportDelivery` with sequence 7, `accepted` false and the problem `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today `delivery_json` returns an object holding those four bytes, and `dump()` throws. With the change, the byte is replaced before the object is returned, and the dump is `{"sequence":7,"accepted":false,"problem":"caf�"}`. A delivery with sequence 3, accepted and without a problem contains no string value at all, so it still dumps as `{"sequence":3,"accepted":true}`.

I could wrap each string field in `to_utf8_lossy` where its element writer reads it, starting with `agent.name` in `agent_json`. That spreads the rule over many expressions, and a field added later could easily miss it. Passing the library's replacing error handler to `dump()` would also work, but then every caller has to remember it, and the in-memory document would still hold bad bytes. A single walk over the finished document in each public writer covers all string values, including those nested in the arrays, and leaves the element writers alone.

The walk is a small recursive helper, `replace_malformed_text`, that changes the document in place. A string is replaced by its `to_utf8_lossy` form, and an array or object has each of its elements visited. Numbers, booleans and nulls match neither branch, so a null `issued_at` stays null. Iterating over an object yields its values and not its keys, which is enough here because the keys are ASCII literals. Nothing is inserted or erased, so the key order stays as the writers set it. The nesting is only a few levels deep, so recursion is no concern.

For well-formed input the conversion returns the same text, so existing output doesn't change. Replacement does lose information: two different malformed strings can end up equal, and a snapshot or delivery read back will hold U+FFFD where the struct in memory held the raw byte. I accept that, because such a record can't be dumped at all today, and the ids already follow the same rule. The structs themselves are taken by const reference and stay untouched, so any code that compares them with stored values sees what it saw before.

To call the helper, `report_json` and `snapshot_json` need a named local where they now return a braced list directly. `delivery_json` already has one, and there the call goes after the optional `problem` is set, since that is the string most in need of it. The readers need no change, because the keys and value types are the same.

A test should pin down the delivery example above, including its exact dump. It should also cover a report or snapshot whose agent name holds a malformed byte, to prove that the walk reaches strings inside an array of objects. A third check with a valid non-ASCII name, such as `é` in proper UTF-8, should show that good text passes through unchanged. The existing comparisons of dumped records then guard the key order and the null handling.

@@ -34,6 +34,19 @@
     OrderedJson array = OrderedJson::array();
     for (const T& element : elements) array.push_back(write(element));
     return array;
+}
+
+// Replaces the bytes that aren't UTF-8 in each string value of a finished document, at any depth.
+// The JSON library takes such a string without complaint and throws only when it is dumped, which
+// would lose the whole record over one bad byte. The keys are literals of this file and need no
+// check.
+void replace_malformed_text(OrderedJson& json) {
+    if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        text = foundation::text::to_utf8_lossy(text);
+    } else if (json.is_structured()) {
+        for (OrderedJson& element : json) replace_malformed_text(element);
+    }
 }
 
 // The JSON library turns a braced list of pairs into an object when each pair starts with a
@@ -130,32 +143,37 @@
 }
 
 OrderedJson report_json(const Report& report) {
-    return {{"format_version", report.format_version},
-            {"machine_id", report.machine_id},
-            {"sequence", report.sequence},
-            {"issued_at", optional_time_json(report.issued_at)},
-            {"completed", report.completed},
-            {"agents", array_of(report.agents, agent_json)},
-            {"skills", array_of(report.skills, skill_json)},
-            {"quarantine", array_of(report.quarantine, quarantine_json)},
-            {"quarantined_now", array_of(report.quarantined_now, quarantine_json)},
-            {"refusals", array_of(report.refusals, refusal_json)},
-            {"project_skills", array_of(report.project_skills, project_skill_json)}};
+    OrderedJson json = {{"format_version", report.format_version},
+                        {"machine_id", report.machine_id},
+                        {"sequence", report.sequence},
+                        {"issued_at", optional_time_json(report.issued_at)},
+                        {"completed", report.completed},
+                        {"agents", array_of(report.agents, agent_json)},
+                        {"skills", array_of(report.skills, skill_json)},
+                        {"quarantine", array_of(report.quarantine, quarantine_json)},
+                        {"quarantined_now", array_of(report.quarantined_now, quarantine_json)},
+                        {"refusals", array_of(report.refusals, refusal_json)},
+                        {"project_skills", array_of(report.project_skills, project_skill_json)}};
+    replace_malformed_text(json);
+    return json;
 }
 
 // Leaves out the whole quarantine and the refusals, which build_report takes from its arguments
 // rather than from a snapshot.
 OrderedJson snapshot_json(const ReportSnapshot& snapshot) {
-    return {{"agents", array_of(snapshot.agents, agent_json)},
-            {"skills", array_of(snapshot.skills, skill_json)},
-            {"quarantined_now", array_of(snapshot.quarantined_now, quarantine_json)},
-            {"project_skills", array_of(snapshot.project_skills, project_skill_json)}};
+    OrderedJson json = {{"agents", array_of(snapshot.agents, agent_json)},
+                        {"skills", array_of(snapshot.skills, skill_json)},
+                        {"quarantined_now", array_of(snapshot.quarantined_now, quarantine_json)},
+                        {"project_skills", array_of(snapshot.project_skills, project_skill_json)}};
+    replace_malformed_text(json);
+    return json;
 }
 
 OrderedJson delivery_json(const ReportDelivery& delivery) {
     OrderedJson json = {{"sequence", delivery.sequence}, {"accepted", delivery.accepted}};
     // The key is there only when something went wrong, so an accepted delivery has none.
     if (delivery.problem) json["problem"] = *delivery.problem;
+    replace_malformed_text(json);
     return json;
 }
 
